Decoding a catalog answer builds more than the search needs. Each product carries lists of contributors, series entries and image pairs, although a record uses only the contributor names, the first series entry and one cover, and the lists are reduced in a second pass. The reader of a field has to follow it through two shapes. We want a decoded product to hold just what its record is made from, with one step per field. The resulting records, their order, the strictness about wrong shapes and the kind of error thrown must stay as they are.

The decoded AudibleProduct is described as the raw product with every member optional. In that form, authors and narrators are optional lists of Contributor, series is an optional list of SeriesEntry, and productImages is an optional list of key and address pairs. None of these shapes survives into the AudibleCatalogBook that map returns. The record wants joined names, the title and number of one series, and a single cover address.

So each of these fields is handled twice. contributorsIfPresent builds the list of Contributor values, and namesOf then walks it to pull out the names that exist. imagesIfPresent copies the whole image object into pairs, and largestImage walks the pairs to pick one. seriesIfPresent collects all the entries, and map takes only the first. To learn how a cover is chosen, I have to read two functions and the type that connects them.

The optional lists also suggest a distinction that nothing uses. namesOf replaces a missing list with an empty one through value_or, largestImage does the same, and map treats a missing series list and an empty one alike. A reader who sees std::optional around a list will reasonably look for code that tells absent from empty, and there is none in this path.

I want the reduction to happen where the JSON is read. AudibleProduct then holds authors and narrators as QStringList, series as an optional single SeriesEntry, and cover as an optional QUrl. The Contributor struct has only a name in it, so it can go completely. The plain text members stay optional, because map really does depend on whether asin, title, the release date and the summaries are present.

The part I must not lose is the strictness. The shortcut that suggests itself for series is to look at the first array element and stop, but that would change behaviour. Today, seriesIfPresent passes every element through objectElement and reads both members of each, so a broken second entry fails the whole answer. The new firstSeries therefore still reads each entry completely and merely keeps the first one.

A concrete case shows this. Take a series array whose first entry has the title "A" and the sequence "2", and whose second entry is null. Under the present code, objectElement throws valueNotFound at the second element, and no record comes out. Under the new code, the first entry is stored in first, the loop goes on, and the second element throws the same valueNotFound. If the second entry is a proper object instead, both versions give the series "A" and the book number 2.

For the images, the type checks have to come before anything that may skip an entry. In the merged largestImage, a null value throws valueNotFound and a non-string value throws typeMismatch before the key is examined. If strictInteger ran first, a key such as "large" with a null address would be skipped silently, whereas today it fails the answer in imagesIfPresent. With the checks first, it still fails with valueNotFound.

The selection rule itself moves over unchanged. An entry is skipped when its key is not a strict integer or when its size is not above the best size so far, and an empty or invalid address never becomes the best. With valid addresses under "1000" and "500", the present code builds two pairs and then settles on the address under "1000". The new loop gives the same address in one pass, because 500 is not greater than 1000 whichever entry arrives first. For two keys of equal numeric value, such as "500" and "+500", the one met first stays, provided its address is usable.

Contributor names need the same care about what counts as missing. An object without a name contributes nothing, while an object with an empty name contributes an empty string, because namesOf tests the optional and not the text. contributorNames keeps that test. For three authors with the names "B", none and "", both versions produce a list of "B" and the empty string, and joined turns it into "B, ".

The order in which errors surface matters too when an answer is wrong in several ways. decodeProduct reads the members in a fixed sequence, and I keep that sequence: asin, title, authors, narrators, series, images and then the remaining texts. Inside each array, an element is still checked and read before the next one is touched. I considered a helper that first turns a whole array into objects, since it would shorten the loops, but it would report a null second element ahead of a wrong member in the first one, and the kind could change.

I leave the translator filter in map. It applies only to authors and is a decision about what to display, whereas contributorNames serves authors and narrators alike. Moving it into the decoder would need a parameter or a second function, and it would mix a choice of content into code that is about shapes. map therefore copies the authors from the product and filters the copy, which replaces the list that namesOf used to return.

There is one small shift in cost. Addresses are now turned into QUrl values for products that map goes on to drop for a missing asin or title, which did not happen while largestImage ran inside map. In exchange, the intermediate lists of pairs and contributors are no longer built for any product. Constructing a QUrl has no side effect, and an invalid one is only skipped, so a dropped product cannot cause a new failure this way.

Outside these functions nothing has to follow. The browsing model calls AudibleService::search and gets the same list of records, and the names I change are all internal helpers and fields. The comments do need attention: the opening one says that map derives the fields from what decodeResponse yields, and the one on AudibleProduct calls it the raw product and mentions the iteration order of the image pairs. Both should describe the reduced product instead.

The tests worth having go through parse, since that is where the records and the errors appear. One should pin that a null or wrongly typed second series entry fails the answer, and another that a null address under a non-numeric key does so as well. A third should check that "1000" beats "500", and that an unusable address under "1000" leaves the cover to "500". An answer whose contributors include a nameless one and an empty name would cover the remaining case, and each of these expectations already holds for the present code.

@@ -1,7 +1,8 @@
 /*
  * Queries the catalog's product search and turns its JSON answer into AudibleCatalogBook records.
  * search trims the query, builds the request address from catalogEndpoint and passes the body to
- * parse. parse decodes every product strictly through decodeResponse, then map drops products
+ * parse. parse decodes every product strictly through decodeResponse, which keeps only what map
+ * reads: contributor names, the first series entry and the largest cover. map then drops products
  * without an asin or title and derives each record's fields. Decoding is strict about shapes: a
  * member of the wrong type, a null array element or a null image address throws JsonDecodingError,
  * while an absent or null member just stays empty.
@@ -30,24 +31,21 @@
 
 const QString responseGroups = QStringLiteral("contributors,product_desc,product_attrs,media,series,rating");
 
-struct Contributor final {
-    std::optional<QString> name;
-};
-
 struct SeriesEntry final {
     std::optional<QString> title;
     std::optional<QString> sequence;
 };
 
-// The raw decoded product: every member optional, absent and null alike ending as nullopt;
-// productImages keeps the image object's pairs in QJsonObject's iteration order.
+// The decoded product, reduced to what map reads: the contributors' names, the first series entry
+// and the largest usable cover. Absent and null members alike end as nullopt, or as an empty list
+// of names.
 struct AudibleProduct final {
     std::optional<QString> asin;
     std::optional<QString> title;
-    std::optional<QList<Contributor>> authors;
-    std::optional<QList<Contributor>> narrators;
-    std::optional<QList<SeriesEntry>> series;
-    std::optional<QList<std::pair<QString, QString>>> productImages;
+    QStringList authors;
+    QStringList narrators;
+    std::optional<SeriesEntry> series;
+    std::optional<QUrl> cover;
     std::optional<QString> releaseDate;
     std::optional<QString> publisherSummary;
     std::optional<QString> merchandisingSummary;
@@ -131,36 +129,46 @@
     return value->toArray();
 }
 
-std::optional<QList<Contributor>> contributorsIfPresent(const QJsonObject& product, QLatin1String key)
+// The names of the contributors that have one, in order; empty names stay.
+QStringList contributorNames(const QJsonObject& product, QLatin1String key)
 {
     const std::optional<QJsonArray> array = arrayIfPresent(product, key);
     if (!array)
-        return std::nullopt;
-    QList<Contributor> contributors;
-    for (const QJsonValue element : *array)
-        contributors.append(Contributor { JsonReader(objectElement(element)).textIfPresent(QLatin1String("name")) });
-    return contributors;
-}
-
-std::optional<QList<SeriesEntry>> seriesIfPresent(const QJsonObject& product)
+        return {};
+    QStringList names;
+    for (const QJsonValue element : *array) {
+        const std::optional<QString> name = JsonReader(objectElement(element)).textIfPresent(QLatin1String("name"));
+        if (name)
+            names.append(*name);
+    }
+    return names;
+}
+
+// Only the first entry is kept, but all are decoded, so a malformed later one still fails the answer.
+std::optional<SeriesEntry> firstSeries(const QJsonObject& product)
 {
     const std::optional<QJsonArray> array = arrayIfPresent(product, QLatin1String("series"));
     if (!array)
         return std::nullopt;
-    QList<SeriesEntry> entries;
+    std::optional<SeriesEntry> first;
     for (const QJsonValue element : *array) {
-        const JsonReader entry(objectElement(element));
-        entries.append(SeriesEntry {
-            .title = entry.textIfPresent(QLatin1String("title")),
-            .sequence = entry.textIfPresent(QLatin1String("sequence")),
-        });
-    }
-    return entries;
+        const JsonReader reader(objectElement(element));
+        SeriesEntry entry {
+            .title = reader.textIfPresent(QLatin1String("title")),
+            .sequence = reader.textIfPresent(QLatin1String("sequence")),
+        };
+        if (!first)
+            first = std::move(entry);
+    }
+    return first;
 }
 
 // The images member must be an object whose values are all strings; a single null or non-string
-// value fails the whole answer instead of being skipped.
-std::optional<QList<std::pair<QString, QString>>> imagesIfPresent(const QJsonObject& product)
+// value fails the whole answer instead of being skipped, whatever its key.
+// Keys are sizes read as strict integers, and the numerically largest key with a non-empty valid
+// address wins, so "1000" beats "500". A non-integer key or an invalid address is skipped; of
+// equal sizes the first seen stays.
+std::optional<QUrl> largestImage(const QJsonObject& product)
 {
     const std::optional<QJsonValue> value = presentMember(product, QLatin1String("product_images"));
     if (!value)
@@ -168,15 +176,24 @@
     if (!value->isObject())
         throw JsonDecodingError(Kind::typeMismatch);
     const QJsonObject images = value->toObject();
-    QList<std::pair<QString, QString>> entries;
+    std::optional<qint64> largestSize;
+    std::optional<QUrl> largest;
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         if (it.value().isNull())
             throw JsonDecodingError(Kind::valueNotFound);
         if (!it.value().isString())
             throw JsonDecodingError(Kind::typeMismatch);
-        entries.append({ it.key(), it.value().toString() });
-    }
-    return entries;
+        const std::optional<qint64> size = strictInteger(it.key());
+        if (!size || (largestSize && *size <= *largestSize))
+            continue;
+        const QString address = it.value().toString();
+        const QUrl url(address, QUrl::StrictMode);
+        if (address.isEmpty() || !url.isValid())
+            continue;
+        largestSize = size;
+        largest = url;
+    }
+    return largest;
 }
 
 AudibleProduct decodeProduct(const QJsonObject& object)
@@ -185,10 +202,10 @@
     return AudibleProduct {
         .asin = reader.textIfPresent(QLatin1String("asin")),
         .title = reader.textIfPresent(QLatin1String("title")),
-        .authors = contributorsIfPresent(object, QLatin1String("authors")),
-        .narrators = contributorsIfPresent(object, QLatin1String("narrators")),
-        .series = seriesIfPresent(object),
-        .productImages = imagesIfPresent(object),
+        .authors = contributorNames(object, QLatin1String("authors")),
+        .narrators = contributorNames(object, QLatin1String("narrators")),
+        .series = firstSeries(object),
+        .cover = largestImage(object),
         .releaseDate = reader.textIfPresent(QLatin1String("release_date")),
         .publisherSummary = reader.textIfPresent(QLatin1String("publisher_summary")),
         .merchandisingSummary = reader.textIfPresent(QLatin1String("merchandising_summary")),
@@ -217,43 +234,12 @@
     return decoded;
 }
 
-// The names of the contributors that have one, in order; empty names stay.
-QStringList namesOf(const std::optional<QList<Contributor>>& contributors)
-{
-    QStringList names;
-    for (const Contributor& contributor : contributors.value_or(QList<Contributor>())) {
-        if (contributor.name)
-            names.append(*contributor.name);
-    }
-    return names;
-}
-
 // Nothing rather than an empty string when no names remain.
 std::optional<QString> joined(const QStringList& names)
 {
     return names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(QStringLiteral(", ")));
 }
 
-// Keys are sizes read as strict integers, and the numerically largest key with a non-empty valid
-// address wins, so "1000" beats "500". A non-integer key or an invalid address is skipped; of
-// equal sizes the first seen stays.
-std::optional<QUrl> largestImage(const std::optional<QList<std::pair<QString, QString>>>& images)
-{
-    std::optional<qint64> largestSize;
-    std::optional<QUrl> largest;
-    for (const auto& [key, value] : images.value_or(QList<std::pair<QString, QString>>())) {
-        const std::optional<qint64> size = strictInteger(key);
-        if (!size || (largestSize && *size <= *largestSize))
-            continue;
-        const QUrl url(value, QUrl::StrictMode);
-        if (value.isEmpty() || !url.isValid())
-            continue;
-        largestSize = size;
-        largest = url;
-    }
-    return largest;
-}
-
 // Only a whole-number sequence within int becomes a book number; "2.5" or " 3" gives none.
 std::optional<int> bookNumberFrom(const std::optional<QString>& sequence)
 {
@@ -269,13 +255,10 @@
     if (!product.asin || !product.title || product.title->isEmpty())
         return std::nullopt;
 
-    QStringList authors = namesOf(product.authors);
+    QStringList authors = product.authors;
     // Drops author names carrying a "- translator" marker, in any letter case.
     authors.removeIf(
         [](const QString& name) { return name.contains(QLatin1String("- translator"), Qt::CaseInsensitive); });
-
-    const std::optional<SeriesEntry> firstSeries
-        = product.series && !product.series->isEmpty() ? std::optional(product.series->first()) : std::nullopt;
 
     // An empty publisher summary still wins over the merchandising one.
     const QString summary = product.publisherSummary.value_or(product.merchandisingSummary.value_or(QString()));
@@ -284,10 +267,10 @@
         .asin = *product.asin,
         .title = *product.title,
         .author = joined(authors),
-        .narrator = joined(namesOf(product.narrators)),
-        .series = firstSeries ? firstSeries->title : std::nullopt,
-        .bookNumber = firstSeries ? bookNumberFrom(firstSeries->sequence) : std::nullopt,
-        .coverURL = largestImage(product.productImages),
+        .narrator = joined(product.narrators),
+        .series = product.series ? product.series->title : std::nullopt,
+        .bookNumber = product.series ? bookNumberFrom(product.series->sequence) : std::nullopt,
+        .coverURL = product.cover,
         .audibleURL = AudibleService::productPageURL(*product.asin),
         .year = product.releaseDate ? std::optional(firstCharacters(*product.releaseDate, 4)) : std::nullopt,
         .summary = nonEmptyValue(HTMLText::plainText(summary)),
